The tests for the text transforms check mostly one direction of each command. Boxes and words are only raised, never lowered, and keyboard layout conversion is tried on a word but not on a line block or a box. No case converts a block after the cursor has left it, and the single-letter commands are never tried on Cyrillic letters. A mistake in any of these could damage text without a test failing. Please cover them, along with restoring a word after lowering or Latin-to-Cyrillic conversion, and filling with nothing marked. Existing checks must stay.

The transforms form a small grid. ConvertBlock takes one of four Conversion values and applies it to the line block, else the box, else the word at the cursor. The tests should fill that grid, because a fault in one combination says little about the others. Today they sample it, and the samples lean towards raising case.

The conversion table shows this. The box case presses Shift+F5 and wants "aBCDef" and "gHIJkl", and the word case after it turns "one hello, world" into "one HELLO, world", again with Shift+F5. If Shift+F6 ignored the box and lowered a whole line instead, neither case would notice.

The order in which targets are chosen is a second gap. In the box case the cursor ends on a corner of the box, so the cursor and the target always agree. A version that looked at the word under the cursor first would still change some of the right characters. A case in which the cursor has left the marked text separates the two readings completely.

I therefore want two cases in which a marked target and the cursor sit on different lines. With "abc" and "def", the keys "Alt+L Down Shift+F5" mark line 1 and leave the cursor on line 2, so the result has to be "ABC" and "def". If the word won, the result would be "abc" and "DEF". The box version marks two cells of "abcd", moves down to "efgh" and wants "ABcd" above an untouched "efgh".

These cases belong in the existing key-driven table, together with lowering a box. That table goes through real key presses and also expects Modified afterwards, so the new rows get both checks for free. Lowering columns 2 to 4 of "ABCDEF" and "GHIJKL" must give "AbcdEF" and "GhijKL", the mirror image of the existing raise.

For the full grid I prefer calling ConvertBlock directly on a TextEditor. Twelve key sequences would be long and hard to compare, while the grid differs only in the Conversion value and the way the target is marked. One loop over four conversions with three targets inside it makes the structure plain. The cost is that this test uses the fixture's default build only. I accept that, since it is about the conversion itself and the key bindings are tested elsewhere.

The text for the grid needs some care. I put the same word twice on each of three lines, so every result has converted and unconverted copies side by side. For Upcase with "abc", the line block over lines 1 and 2 gives "ABC ABC" twice and leaves "abc abc" on line 3. The box over columns 1 to 3 of the same two lines gives "ABC abc" twice. With the cursor in column 6, inside the second word, the word target gives "abc ABC" on line 1 only.

The layout conversions use the letter group already present in the tests, where "dtb" becomes the bytes D7 C5 C9. Reusing it means I rely on no new mapping. It also lets CyrillicToLatin start from Cyrillic text, rather than only reversing what LatinToCyrillic has just produced.

The fixture takes those bytes as lines directly, which is why I keep the Cyrillic starting text out of the Session cases. A session loads a file, and loading may try to decide its code page. Three high bytes alone are a thin basis for that decision, and whether it would stop with a question is something I would have to check. The subject here is conversion, so loading should not get a say.

Restoring is checked for a single key. The present test raises "hello" in "hello world", presses Shift+F10 and expects the old line back. Saving the line is something each word conversion needs, so I turn the body into a small table with Shift+F3, Shift+F5 and Shift+F6. Both present expectations survive as the Shift+F5 row: first "HELLO world", then "hello world". The Shift+F3 row goes from "dtb world" to its Cyrillic form and back, and the Shift+F6 row starts from "HELLO world".

FillWantsABox marks a line block and expects the NoBlock message with the text left alone. The plainer situation, in which nothing is marked, deserves the same two checks. It also shows that FillBox does not ask for a character first: no key is queued there, so a prompt would run out of scripted keys and the test would fail. It gets an editor of its own, because the console remembers the messages it has shown, and a second call on the same one could pass on the first call's message.

In the single-letter table, the digit-skipping case uses Alt+F5, and the Alt+F6 case converts the first word of its line. I add lowering the last word from the end of the line, where "HELLO WORLD" becomes "HELLO wORLD", and lowering past digits, where "X 12ABC" becomes "X 12aBC". A digit under the cursor with Ctrl+F5 must leave "a1c" as it is. That is a useful neighbour to the word-start rule, which passes over digits to reach a letter.

The rows I can see in that table use ASCII text only, although this is an editor for KOI8-R text. I give the Cyrillic letters a short test that calls CursorCapital, CursorSmall, WordStartCapital and WordStartSmall directly. The byte C1 has to become E1 and the reverse, with the second letter of the pair unchanged. The word-start commands run with the cursor in column 3, just past the two letters, which corresponds to the position after typing a word.

I considered one shared runner for the key-driven tables, but their checks are not quite the same, and merging them would mix restructuring with new coverage. Nothing outside the tests has to change. The expected values follow from symmetry with existing cases or from the documented target order. I leave out cancelling the fill prompt and whether the mark survives a conversion, since I would have to guess the intended result for both.

@@ -42,6 +42,16 @@
        "abcdef\nghijkl\n",
        "Right Alt+B Down Right Right Alt+B Shift+F5",
        {"aBCDef", "gHIJkl"}},
+      {"downcase a box",
+       "ABCDEF\nGHIJKL\n",
+       "Right Alt+B Down Right Right Alt+B Shift+F6",
+       {"AbcdEF", "GhijKL"}},
+      // A marked target wins over the word at the cursor.
+      {"a line block the cursor has left", "abc\ndef\n", "Alt+L Down Shift+F5", {"ABC", "def"}},
+      {"a box the cursor has left",
+       "abcd\nefgh\n",
+       "Alt+B Right Alt+B Down Shift+F5",
+       {"ABcd", "efgh"}},
       {"upcase the word and what is glued to it",
        "one hello, world\n",
        "Right Right Right Right Right Right Shift+F5",
@@ -65,12 +75,67 @@
 }
 
 TEST(Transforms, AWordConversionIsSavedForRestore) {
-  Session s({.Text = "hello world\n"});
-  s.Keys("Right Shift+F5");
-  EXPECT_EQ(s.Lines(), (Lines{"HELLO world"}));
-  // Shift+F10 brings back the line as it was before the conversion.
-  s.Keys("Shift+F10");
-  EXPECT_EQ(s.Lines(), (Lines{"hello world"}));
+  struct Case {
+    const char* Key;
+    std::string Before;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"Shift+F3", "dtb world", "\xD7\xC5\xC9 world"},
+      {"Shift+F5", "hello world", "HELLO world"},
+      {"Shift+F6", "HELLO world", "hello world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    Session s({.Text = c.Before + "\n"});
+    s.Keys(std::string("Right ") + c.Key);
+    EXPECT_EQ(s.Lines(), (Lines{c.After}));
+    // Shift+F10 brings back the line as it was before the conversion.
+    s.Keys("Shift+F10");
+    EXPECT_EQ(s.Lines(), (Lines{c.Before}));
+  }
+}
+
+// The same word stands inside and outside each target, so a conversion that reaches too far or
+// stops short shows.
+TEST(Transforms, EveryConversionOnEveryTarget) {
+  struct Case {
+    const char* Name;
+    Conversion Kind;
+    std::string From;
+    std::string To;
+  };
+  const Case cases[] = {
+      {"Latin to Cyrillic", Conversion::LatinToCyrillic, "dtb", "\xD7\xC5\xC9"},
+      {"Cyrillic to Latin", Conversion::CyrillicToLatin, "\xD7\xC5\xC9", "dtb"},
+      {"upcase", Conversion::Upcase, "abc", "ABC"},
+      {"downcase", Conversion::Downcase, "ABC", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string line = c.From + " " + c.From;
+
+    test::TextEditor block({line, line, line});
+    ExtendLineBlock(block.Ed);
+    block.Ed.Cursor.CurrentLine = 2;
+    ExtendLineBlock(block.Ed);
+    ConvertBlock(block.Ed, c.Kind);
+    const std::string both = c.To + " " + c.To;
+    EXPECT_EQ(block.Lines(), (Lines{both, both, line})) << "the line block";
+
+    test::TextEditor box({line, line, line});
+    ExtendBox(box.Ed, 1);
+    box.Ed.Cursor.CurrentLine = 2;
+    ExtendBox(box.Ed, 3);
+    ConvertBlock(box.Ed, c.Kind);
+    const std::string first = c.To + " " + c.From;
+    EXPECT_EQ(box.Lines(), (Lines{first, first, line})) << "the box";
+
+    test::TextEditor word({line, line, line});
+    word.Ed.Cursor.CursorColumn = 6;
+    ConvertBlock(word.Ed, c.Kind);
+    EXPECT_EQ(word.Lines(), (Lines{c.From + " " + c.To, line, line})) << "the word";
+  }
 }
 
 TEST(Transforms, FillTheBoxWithACharacter) {
@@ -105,6 +170,12 @@
 }
 
 TEST(Transforms, FillWantsABox) {
+  // Nothing is marked, and no key is queued: FillBox must not ask for one.
+  test::TextEditor bare({"abc", "def"});
+  FillBox(bare.Ed);
+  EXPECT_TRUE(bare.Con.Showed(msg::NoBlock));
+  EXPECT_EQ(bare.Lines(), (Lines{"abc", "def"}));
+
   test::TextEditor t({"abc", "def"});
   // Only a line block is marked, so FillBox reports NoBlock and leaves the text alone.
   ExtendLineBlock(t.Ed);
@@ -130,6 +201,9 @@
       {"capital word start after typing", "hello world\n", "End Alt+F5", {"hello World"}},
       {"small word start", "HELLO World\n", "Right Right Alt+F6", {"hELLO World"}},
       {"digits before the letter", "x 12abc\n", "End Alt+F5", {"x 12Abc"}},
+      {"small word start after typing", "HELLO WORLD\n", "End Alt+F6", {"HELLO wORLD"}},
+      {"digits before a letter made small", "X 12ABC\n", "End Alt+F6", {"X 12aBC"}},
+      {"a digit under the cursor has no case", "a1c\n", "Right Ctrl+F5", {"a1c"}},
       {"no letter to the end of the line", "x 123\n", "End Alt+F5", {"x 123"}},
       {"folded Esc-F5", "hello world\n", "End Esc-F5", {"hello World"}},
       {"folded Esc-F6", "HELLO\n", "End Esc-F6", {"hELLO"}},
@@ -144,5 +218,29 @@
   }
 }
 
+// The single-letter commands on KOI8-R letters, the cursor on the first one or just past the word.
+TEST(Transforms, SingleCyrillicLetters) {
+  struct Case {
+    const char* Name;
+    void (*Command)(Editor&);
+    int Column;
+    Lines Text;
+    Lines Want;
+  };
+  const Case cases[] = {
+      {"capital at the cursor", CursorCapital, 1, {"\xC1\xD7"}, {"\xE1\xD7"}},
+      {"small at the cursor", CursorSmall, 1, {"\xE1\xF7"}, {"\xC1\xF7"}},
+      {"capital word start", WordStartCapital, 3, {"\xC1\xD7"}, {"\xE1\xD7"}},
+      {"small word start", WordStartSmall, 3, {"\xE1\xF7"}, {"\xC1\xF7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TextEditor t(c.Text);
+    t.Ed.Cursor.CursorColumn = c.Column;
+    c.Command(t.Ed);
+    EXPECT_EQ(t.Lines(), c.Want);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
